When the tall-tree panning cursor test finds the wrong cursor on the viewport, the failure only says that a comparison was false. It should say which cursor was expected and which panning cursor is showing instead, so that a wrong direction can be told from a missing cursor without a debugger.

The `shown` lambda compares the picture of the viewport's cursor with the picture of `TreeCursor(name)` and returns a plain `bool`. When the pictures differ, googletest can only report that `shown(...)` was false. The requested name appears in the expression text, but nothing tells what the viewport displays. A cursor pointing the wrong way, an ordinary arrow and an unrelated picture all give the same message, although they probably point to different faults.

I keep the image comparison as the condition and return a `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`. The alternative is to look up the name of the displayed cursor first and compare names. That would make the verdict depend on every panning picture being unique, which I have not checked. With the lookup used only for the message, what passes and what fails stays the same. If several pictures happen to be equal, the message joins their names with "or".

The lookup goes through the eleven panning cursor names. Two results need their own wording. A standard shape such as the arrow has no pixmap, so its image is null, and the message says that the cursor has no picture. A picture that matches no name is reported as none of the panning cursors. The null case is tested before the loop, because a null image would otherwise equal that of any name whose cursor failed to load.

Take `shown("DTR_MOVES")` while the viewport displays the `DTR_MOVEE` picture. At present the result is a bare `false`; afterwards the failure carries "expected DTR_MOVES, shown is DTR_MOVEE". If the viewport has the plain arrow instead, the same call ends in "shown is a cursor without a picture". When the pictures are equal, the call succeeds as it does today and the lookup does not run. The message needs no test of its own, since it only explains a check that has already failed.

@@ -8,6 +8,22 @@
 #include <QMouseEvent>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+// For failure messages: the names of the panning cursors that look like this one.
+static std::string PanningCursorsLike(const QCursor& cursor)
+{
+    const auto image = cursor.pixmap().toImage();
+    if (image.isNull())
+        return "a cursor without a picture";
+    std::string names;
+    for (const char* name : {"DTR_MOVEALL", "DTR_MOVEEW", "DTR_MOVENS", "DTR_MOVEN", "DTR_MOVES", "DTR_MOVEE",
+                             "DTR_MOVEW", "DTR_MOVENE", "DTR_MOVENW", "DTR_MOVESE", "DTR_MOVESW"})
+        if (TreeCursor(name).pixmap().toImage() == image)
+            names += (names.empty() ? "" : " or ") + std::string(name);
+    return names.empty() ? "none of the panning cursors" : names;
+}
 
 TEST(TreePanningCursor, ZonesByDistanceAndTheWaysTheTreeCanScroll)
 {
@@ -48,7 +64,10 @@
     ASSERT_LT(f.tree.viewport()->height(), f.tree.RangeY());
     ASSERT_GE(f.tree.viewport()->width(), f.tree.RangeX());
     const auto shown = [&](const char* name) {
-        return f.tree.viewport()->cursor().pixmap().toImage() == TreeCursor(name).pixmap().toImage();
+        const QCursor cursor = f.tree.viewport()->cursor();
+        if (cursor.pixmap().toImage() == TreeCursor(name).pixmap().toImage())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected " << name << ", shown is " << PanningCursorsLike(cursor);
     };
     const QPoint origin(60, 60);
     f.press(origin, Qt::NoModifier, Qt::MiddleButton);
